When a breakable pane throws shards, the strike test confirms very little of what the emitter receives. Of the polygon's corners it looks at the first one's x alone, and "thrown along the hit normal" passes for any direction of unit length. A scrambled polygon or sideways shards would go unnoticed. The test should confirm all four corners' positions and colours, and that direction and push are vertical.

The expectations in the shard branch promise more than they check. `ShardLog::ShatterPolygons` copies the corner count and a single float after it into `lastFirstX`, and the test compares that float with -2. The direction check carries the message "thrown along the hit normal", but it only compares `Length()` with 1. The push check reads the y component and ignores x and z.

Two wrong results show the gap. Suppose the polygon were packed with five words per corner instead of `W`, which is six. The count would still be 4 and the first x still -2, so the present checks pass. With the whole polygon recorded, the x expected for the second corner is read from word 6, which in that packing holds the second corner's y. That value is 0 where -2 is expected, so the check fails. Likewise, a direction of (1, 0, 0) has length 1 and passes today, whereas requiring x and z to be within 1e-3 of zero rejects it.

I record the corners in an array of `kPaneWords` floats, because format 0x49 is position, colour and texture coordinates, the same six words the pane uses per vertex. The copy is made only when the flags are 0x49 and the count is 4, so a polygon passed with other flags or another count cannot overrun the array or be read past its end. In that case the array keeps its zeros and the corner checks fail along with the flags or count check. The raw `memcpy` also matters for the colour: 0xFF804020 is a NaN when read as a float, so I compare it through `ColourWord` and not as a number.

For the expected positions I write the four corners out in the test instead of reading them back from the pane after the strike. Reading them back would compare the emitter's input with data that the same damage code may have touched. I leave the texture coordinates out of the comparison, since a crack moves u and these lines do not settle whether that happens before the shards are thrown. The first corner's x is still covered, so dropping `lastFirstX` loses nothing.

The box falls straight down onto a horizontal pane, so both the hit normal and the struck velocity should be vertical. I check that the direction's x and z are near zero and keep the unit length check. Together they pin the direction to the vertical axis without fixing its sign, because the present expectations do not say whether the normal points up or down. For the push, x and z get the same 1e-4 tolerance that y already has. These checks apply to the cases that expect shards, and the library itself needs no change.

@@ -103,10 +103,13 @@
     {
         ++calls;
         lastFlags = flags;
-        // The polygon begins with its corner count in four bytes, followed by the first corner's
-        // x. Copying from the untyped pointer makes no assumption about alignment.
+        // The polygon begins with its corner count in four bytes, followed by the corners, each of
+        // W words in format 0x49. Copying from the untyped pointer makes no assumption about
+        // alignment.
         std::memcpy(&lastCount, polygon, 4);
-        std::memcpy(&lastFirstX, static_cast<const uint8_t*>(polygon) + 4, 4);
+        // Any other format or count would not fit the array, which then keeps its zeros.
+        if (flags == 0x49u && lastCount == 4)
+            std::memcpy(lastVertices, static_cast<const uint8_t*>(polygon) + 4, sizeof lastVertices);
         lastBaseSpeed = params[0];
         lastDirection = direction;
         lastPush = push;
@@ -116,7 +119,7 @@
     int calls = 0;
     uint32_t lastFlags = 0;
     int32_t lastCount = 0;
-    float lastFirstX = 0;
+    float lastVertices[kPaneWords] = {};
     Vec3 lastDirection{0, 0, 0}, lastPush{0, 0, 0};
     TTextureRecord* lastTexture = nullptr;
     float lastBaseSpeed = 0, lastScale = 0;
@@ -273,14 +276,29 @@
     {
         EXPECT_EQ(shards.lastFlags, 0x49u);
         EXPECT_EQ(shards.lastCount, 4) << "the piece as a counted polygon";
-        EXPECT_FLOAT_EQ(shards.lastFirstX, -2.0f);
+        // The corners as the pane's constructor lays them out. The texture coordinates are not
+        // compared, since the damage may move them before the shards are thrown.
+        const Vec3 corners[4] = {{-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {2, 0, -2}};
+        for (int i = 0; i < 4; ++i)
+        {
+            const float* thrown = &shards.lastVertices[W * i];
+            EXPECT_FLOAT_EQ(thrown[0], corners[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(thrown[1], corners[i].y) << "corner " << i;
+            EXPECT_FLOAT_EQ(thrown[2], corners[i].z) << "corner " << i;
+            EXPECT_EQ(ColourWord(thrown), kPaneColour) << "corner " << i;
+        }
         // This 0.75 is the value that the pane's constructor puts into its type, not a constant of
         // the emitter.
         EXPECT_FLOAT_EQ(shards.lastBaseSpeed, 0.75f) << "the type's debris value is the speed along the normal";
         EXPECT_FLOAT_EQ(shards.lastScale, 1.0f);
         EXPECT_EQ(shards.lastTexture, &pane->m_Texture) << "the pieces' texture";
-        EXPECT_FLOAT_EQ(shards.lastDirection.Length(), 1.0f) << "thrown along the hit normal";
+        // The pane is horizontal, so a unit direction along its normal has no x and no z.
+        EXPECT_FLOAT_EQ(shards.lastDirection.Length(), 1.0f) << "a unit direction";
+        EXPECT_NEAR(shards.lastDirection.x, 0.0f, 1e-3f) << "thrown along the hit normal";
+        EXPECT_NEAR(shards.lastDirection.z, 0.0f, 1e-3f) << "thrown along the hit normal";
+        EXPECT_NEAR(shards.lastPush.x, 0.0f, 1e-4f) << "the box falls straight down";
         EXPECT_NEAR(shards.lastPush.y, -c.speed, 1e-4f) << "an impact pushes shards with the struck velocity";
+        EXPECT_NEAR(shards.lastPush.z, 0.0f, 1e-4f) << "the box falls straight down";
         EXPECT_EQ(s_SoundMessage, 129u);
     }
 }
